When appending a run's line to the runs.csv text, or its lines to the rows.csv text, runs out of memory partway, the caller's buffer keeps whatever was already written: a line cut off after some field, or only some of a run's rows. Anything appended later continues that broken line, so a good run can be spoiled along with the failed one. An append that throws should leave the buffer with exactly the text it held before the call, and the exception should still reach the caller. Appends that succeed must produce the same text as today.

Both append_run_line and append_row_lines write straight into the string that the caller passes as out. They add a comma, then a cell, then the next comma, and the line end comes last. Nothing in either function deals with an exception between the first character and that line end, so whatever has been written by then stays in out.

Such an exception is possible at almost every step. Appending to a std::string can reallocate, and a column's value can be a std::string of its own, which may allocate before append_cell even sees it. Out of memory is not a far-fetched condition for this program either: RunResult has a failure member for runs that could not be made for that very reason. So std::bad_alloc is the case I have in mind, though the same holds for any exception that a column's value function throws.

The damage goes beyond the run that failed, because the buffer outlives the call. The batch output appends to members called pending_rows_ and pending_runs_, which probably collect the lines of several runs before they are written. If the exception is handled above and the batch goes on, or if the pending text is still written on the way out, the broken piece goes with it. I still have to check which of these the callers do, but the functions here should not depend on the answer.

Take a run whose manifest record has two extra fields, north and a long comment, and let the allocation fail inside append_csv_field for the comment. At present the comma before the comment is already in place, so out ends in ",north," at least, without a line end. If the next run, r8, is then appended and its line begins with its id, the text reads ",north,r8," and two runs share one line. With the change, out goes back to the length it had on entry, the exception continues to the caller, and the line of r8 starts where a line should start.

The rows have a second form of the same problem. Suppose a run has three solution rows and the second cell of the third row throws. Today out keeps two complete lines, then the first cell of the third and a comma. Removing only the unfinished third line would make the text well formed, but the two remaining rows would look like the whole table of that run. I therefore treat all rows of one call as a unit: either every row is appended or none is.

The mechanism is a small guard class in the anonymous namespace. It takes out by reference and records out.size() on construction, and its destructor resizes the string back to that size unless keep() was called. Each function creates the guard before its first append and calls keep() after its last. The destructor runs during unwinding without catching anything, so the caller gets the same exception object as before. Since the code between only ever appends, the recorded size is never greater than the current one. The resize therefore only shortens the string, needs no memory and is safe in a destructor.

The obvious alternative is to build each line in a local string and append it to out in one call, since std::string::append leaves its target unchanged if it throws. That would work, but it copies every line once more and, for rows, holds a run's whole table twice. It would also give up the approach that the comment at the top describes, where cells go straight into the caller's buffer. A try block with a catch-all and a rethrow would avoid the copy, but the same few lines would then stand in both functions.

I also considered letting the destructor compare std::uncaught_exceptions() with a stored count, which would make keep() unnecessary. I prefer the explicit call. If someone forgets it, the function appends nothing at all, and any test of a successful append notices that at once. The guard is not copyable, because two guards on one string could both cut it back.

On success the output is character for character what it is now, because the guard writes nothing itself. A result without rows still appends nothing: the loop body does not run and keep() leaves the length alone. After a failure the capacity of out may have grown, which is harmless. What is restored is the content, and earlier lines in out are untouched because the cut is made at the length found on entry, not at zero.

The guarantee covers one call and one buffer. If the rows of a run are appended to one string and the run's own line then fails on another, the rows remain in the first. Only the caller, which holds both strings, can undo that, so it stays outside this change. The comment at the top should state the new guarantee, since it already describes how the buffer is used.

A test can replace the global operator new with one that fails at the nth allocation, and then call each function for rising n on a buffer that already holds a line. The id and an extra field should be long enough that they cannot fit in a string's internal storage, so that there are allocations to fail. Whenever the call throws std::bad_alloc, the buffer must equal its earlier text; once it succeeds, it must equal that text plus the normal output. A result with several rows is needed as well, so that a failure after the first complete row is covered.

@@ -1,6 +1,8 @@
 /*
  * Builds header and data lines from the same column lists, so names and values stay in the same
  * order. Cells are appended straight to the caller's buffer, which may already hold earlier lines.
+ * An append that throws partway (out of memory) takes its own text off the buffer again, so that
+ * the buffer never keeps a cut line, or only some of a run's rows.
  * The manifest's own columns follow the schema's in both the header and the run lines.
  */
 #include "batch/result_csv.hpp"
@@ -29,6 +31,29 @@
   };
   std::visit(Append{out}, cell);
 }
+
+// Cuts a buffer back to the length it had when this was made, unless keep()
+// was called: the text of an append that throws partway goes, and the
+// exception goes on to the caller.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_before_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    // Only ever shortens the text, which needs no memory and so cannot throw.
+    if (!kept_) out_.resize(size_before_);
+  }
+
+  // To be called once everything is appended.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
 
 template <class Column>
 std::string header_of(std::span<const Column> columns) {
@@ -70,6 +95,8 @@
 
 void append_run_line(std::string& out, const RunResult& result,
                      std::span<const std::string> extra) {
+  // The whole line or nothing: a later line must not continue a cut one.
+  AppendGuard guard(out);
   // A flag, not a test for an empty `out`, because `out` may already hold other lines.
   bool first = true;
   for (const RunColumn& column : run_columns()) {
@@ -84,9 +111,13 @@
     append_csv_field(out, field);
   }
   out += '\n';
+  guard.keep();
 }
 
 void append_row_lines(std::string& out, const RunResult& result) {
+  // One guard for all the rows, not one a row: the first rows alone would be well-formed lines, but
+  // would pass for the run's whole table.
+  AppendGuard guard(out);
   // A run without rows appends nothing.
   for (const SolutionRow& row : result.record.rows) {
     bool first = true;
@@ -97,6 +128,7 @@
     }
     out += '\n';
   }
+  guard.keep();
 }
 
 }  // namespace kolvat::batch
